Two of the GIF transparency tests, the one that saves doc.gif and the one that saves wide.gif, carry nearly the same code to save a document plain and optimized and compare what plays back. The copies already differ in what they check, and a failure does not say which of the two saves broke. Both tests should share one check that names the save, with no existing check lost.

Both tests do the same job after computing `expected`. They set `options.Known`, loop over `GifOptimized` false and true, save with `SaveDocument`, play the file back, require the same number of screens and compare each frame. The copies have drifted. The wide.gif test compares the count of transparent pixels and then the pixels, while the doc.gif test compares only the pixels. Their messages differ too: "saved, frame " in one and "frame " in the other. Neither message mentions `optimized`, so someone reading a failure has to work out which pass of the loop produced it.

I put the loop into one helper, `ExpectSavedShows`, next to `PlayFile`, which it uses. It takes the document, the file name and the expected screens, because those are the only things that vary between the two tests. It makes both comparisons, so the doc.gif test gains the transparent count and the wide.gif test loses nothing. The count cannot fail where the pixel comparison passes, since screens with no differing pixel have equally many transparent ones. Its value is in the report, where it shows whether a mismatch concerns transparency or only colour. I considered a helper that only saves and returns the played screens, but each test would then keep its own loop over frames and its own messages, which is where the drift happened.

The helper needs care with fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Inside a helper they would end the helper and let the test go on, to the exports in one case and to the next depth in the other. Today a failed save ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A mismatch in a frame stays an `EXPECT_EQ`, so the remaining frames and the second save are still checked.

Suppose the optimized save of doc.gif shows one wrong pixel in frame 1. Today the report says "saved, frame 1" with 1 against 0, and the same text would appear if the plain save were at fault. With the helper the text is still "saved, frame 1", but the trace "optimized" goes with it. For wide.gif the message changes from "frame 1" to "saved, frame 1", again with the trace, and the existing `SCOPED_TRACE(c.Depth)` still surrounds the call and gives the depth. When both saves are right, the tests pass as before.

One `TSaveOption` still serves both passes within a call, plain first and then optimized over the same file, so the order and the reuse of the options stay as they are. No new test is needed, because these two tests exercise the helper directly. A check that compares only part of a screen, such as alpha alone, should not be forced through it, because the helper demands exact colours.

@@ -113,6 +113,24 @@
     return test::Play(gif);
 }
 
+// Saves doc as the GIF file, plain and then optimized: each save plays back exactly the expected screens.
+// A save that fails or has another number of frames is a fatal failure.
+void ExpectSavedShows(TFrameList& doc, const std::string& file, const std::vector<TScreen>& expected) {
+    TSaveOption options;
+    options.Known = true;
+    for (const bool optimized : {false, true}) {
+        SCOPED_TRACE(optimized ? "optimized" : "plain");
+        options.GifOptimized = optimized;
+        ASSERT_TRUE(SaveDocument(doc, file, "gif", options, TSaveDocumentParams{}));
+        const test::TPlayed played = PlayFile(file);
+        ASSERT_EQ(played.Screens.size(), expected.size());
+        for (size_t f = 0; f < expected.size(); ++f) {
+            EXPECT_EQ(Transparent(played.Screens[f]), Transparent(expected[f])) << "saved, frame " << f;
+            EXPECT_EQ(PixelsOff(played.Screens[f], expected[f]), 0) << "saved, frame " << f;
+        }
+    }
+}
+
 // A 4-bit picture: index 15, black, is the transparent colour and index 0, black too, is drawn.
 constexpr int32_t Black = 0;
 const std::vector<int32_t> SixteenColours = {Black,    0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x808080,
@@ -131,16 +149,7 @@
         doc->GetFrameRaw(f)->TransColor = 15;
     const std::vector<TScreen> expected = ShownByDocument(*doc);
 
-    TSaveOption options;
-    options.Known = true;
-    for (const bool optimized : {false, true}) {
-        options.GifOptimized = optimized;
-        ASSERT_TRUE(SaveDocument(*doc, dir.File("doc.gif"), "gif", options, TSaveDocumentParams{}));
-        const test::TPlayed played = PlayFile(dir.File("doc.gif"));
-        ASSERT_EQ(played.Screens.size(), expected.size());
-        for (size_t f = 0; f < expected.size(); ++f)
-            EXPECT_EQ(PixelsOff(played.Screens[f], expected[f]), 0) << "saved, frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedShows(*doc, dir.File("doc.gif"), expected));
 
     TExportOptions files;
     files.Extension = ".gif";
@@ -224,18 +233,7 @@
             doc->GetFrameRaw(f)->Layers->Refresh();
         }
         const std::vector<TScreen> expected = ShownByDocument(*doc);
-        TSaveOption options;
-        options.Known = true;
-        for (const bool optimized : {false, true}) {
-            options.GifOptimized = optimized;
-            ASSERT_TRUE(SaveDocument(*doc, dir.File("wide.gif"), "gif", options, TSaveDocumentParams{}));
-            const test::TPlayed played = PlayFile(dir.File("wide.gif"));
-            ASSERT_EQ(played.Screens.size(), expected.size());
-            for (size_t f = 0; f < expected.size(); ++f) {
-                EXPECT_EQ(Transparent(played.Screens[f]), Transparent(expected[f])) << "frame " << f;
-                EXPECT_EQ(PixelsOff(played.Screens[f], expected[f]), 0) << "frame " << f;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedShows(*doc, dir.File("wide.gif"), expected));
     }
 }
 
